A text outline ignores the alpha of its colour. Asking for a half-transparent outline gives a band that is almost solid next to the letters and uneven towards its outer edge, so soft outlines cannot be had, while a shadow in the same colour comes out as asked. The outline should show its colour at the strength given, evenly around the letters. Opaque outlines, and the size and placement of the texture, must stay as they are. A text with an outline or shadow should also stop asking the font library to render the same string twice per update.

The outline in `rebuild()` is made by stamping. The string is rendered a second time in `effectColor_`, with its alpha, and that bitmap is blended into `out` once for each offset in a disc of radius `w`. `blend` is an "over" operation, so where stamps overlap their alphas add up. With an opaque colour nobody can tell, because opaque over opaque is still opaque. With a translucent colour, the strength of each pixel depends on how many stamps happen to land on it.

I take black at alpha 0.5 and width 2 as an example. The limit `w * w + w` is 6, which leaves 20 offsets besides the centre. Next to a tall vertical stroke at least two pixels wide, a pixel two columns away from the edge is covered by three stamps, those with a horizontal offset of 2 and a vertical offset from -1 to 1. Its alpha becomes 1 - 0.5^3, which is 0.875. A pixel one column away gets those offsets plus five more, eight in all, and reaches about 0.996.

So the caller asks for 0.5 and gets a band that goes from 0.875 at the outside to nearly solid beside the letter. It gets worse with width, since a larger disc means more overlap. The shadow does not suffer from this because its shape is blended exactly once.

The cure is to separate two things that the stamping mixes up: how much of a pixel the outline covers, and how strong the outline colour is. I stamp an opaque shape, which gives the coverage of the whole band, and then scale the alpha of the finished band by the colour's alpha. In the example both pixels are fully covered after stamping, so both end at 0.5, stored as the byte 128. The letters are blended on top only after that scaling, so they keep their full strength.

The tempting alternative is to replace the stamping with a maximum of the letter coverage over the disc. That would also avoid the build-up, and it could be made cheaper. However, it changes opaque outlines: on small text, where a thin stroke may have no fully covered pixel, the overlapping stamps are what make the outline solid, and a maximum would leave it weaker. Callers use outlines such as `palette::ink` at width 3, probably opaque, and those should not change their look. Keeping the same `blend` calls over the same offsets preserves them.

Another option is to work out a reduced alpha per stamp so that the sum comes out right. That cannot work, because the number of stamps differs from pixel to pixel, as the counts of three and eight show. Any single value would be right for one distance from the edge and wrong for the next.

The second rendering of the string is not needed either. The letters are already rendered with `color_.withAlpha(1)`, so their alpha channel is the coverage of each pixel. `silhouette` copies that bitmap and writes the effect's red, green and blue into every pixel, leaving alpha alone. The result has the size and line layout of the letters by construction, where today the match relies on passing the same size, wrap width and alignment to `renderTextWrapped` twice. It also means one rendering call into the font library per update instead of two when an effect is set.

This relies on `renderTextWrapped` giving the same coverage whatever colour it is asked for, and on it converting channels the way `Color::to8` does. Both are probably so, since the bitmap is documented as straight RGBA, where colour and alpha are independent. If its rounding differs somewhere, a channel could be off by one level, which is not visible.

I put the composing into two functions in the anonymous namespace, `outlined` and `shadowed`, each returning the picture together with the inset of the letters. The inset follows from the margins chosen while composing, so returning the two together keeps them from drifting apart. `rebuild()` then only picks the effect, stores the inset and hands the picture to `texture_`. Nothing here needs a new member, so the class declaration stays as it is.

The shadow goes through the same helpers: an opaque silhouette, faded once, then blended once. For an offset of (-3, -2), `dx` is -3 and `dy` is 2, so the shadow is placed at (0, 2), the letters at (3, 0) and the inset is (3, 0), exactly as under the present lines. A fully covered shadow pixel at alpha 0.4 becomes 102 out of 255. Partly covered edge pixels can differ by a level from what the font library produces, because the multiplication now happens in `fade`.

`fade` clamps the alpha to the range 0 to 1 and returns at once when it is 1, so an opaque outline is not even rewritten byte by byte. At alpha 0 the band becomes fully transparent, while the texture still has its margin of `w` on each side. That keeps the inset honest, and the letters do not move when the outline's alpha is changed. Scaling in place touches only every fourth byte, so the colour channels of the band survive for the letters' antialiased edges to blend over.

`setOutline` needs no change in behaviour. It compares the whole `Color`, alpha included, so a different outline alpha already calls `touch()`. That matters more now, because the alpha really reaches the picture, and it differs from the text's own alpha, which is applied at drawing time and is absent from the texture. A short comment there keeps somebody from relaxing the comparison later. The text's own alpha still fades the letters and their outline together when the texture is drawn.

The cost of the stamping itself stays: for width 3 the limit is 12 and there are 36 blends of the shape. I leave that alone, since it happens only when the text is rendered again and any shortcut would risk altering opaque outlines. The added work is one copy of the letters and one pass over the alpha bytes, which should cost less than rendering the string again.

A test should render a large bold letter with an outline of alpha 0.5 and width 3, call `rebuild()`, and check that no pixel in the outermost columns of the texture, where only the outline can reach, has an alpha above 128, and that some pixel of the band comes close to it. The same text with an opaque outline should still have alpha 255 somewhere in the band and a texture larger than the plain one by 6 in each direction. A shadow at (-3, -2) should enlarge the texture by 3 and 2. Like the existing text tests, these have to skip when the machine has no text font.

@@ -3,13 +3,18 @@
  * against the stored value and only mark the texture stale; draw() calls rebuild(), which does the
  * rendering when it is needed. rebuild() leaves the texture, the letters' size in body_ and their
  * offset inside the texture in inset_, and draw() combines these so that the letters themselves,
- * not their outline or shadow, line up with the rect.
+ * not their outline or shadow, line up with the rect. An outline or shadow is made from the
+ * rendered letters, and the alpha of its colour is applied once, to the finished effect.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "engine/assets/Bitmap.h"
 #include "engine/assets/FontLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +29,63 @@
 // Both rely on the order of Align's enumerators: MiddleRight is 5, giving column 2 and row 1.
 int column(Text::Align a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(Text::Align a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Letters with their effect, and where the letters sit in the picture, from its upper left corner.
+struct Composed {
+    Bitmap picture;
+    Vec2 inset;
+};
+
+// The shape of the letters in one colour, ignoring the colour's alpha. The letters are rendered
+// opaque, so their alpha is the coverage of each pixel and is kept as it is.
+Bitmap silhouette(const Bitmap& letters, Color c) {
+    const uint8_t r = Color::to8(c.r), g = Color::to8(c.g), b = Color::to8(c.b);
+    Bitmap shape = letters;
+    for (std::size_t i = 0; i + 3 < shape.rgba.size(); i += 4) {
+        shape.rgba[i] = r;
+        shape.rgba[i + 1] = g;
+        shape.rgba[i + 2] = b;
+    }
+    return shape;
+}
+
+// Multiplies the alpha of the whole picture: a covered pixel (255) faded by 0.5 becomes 128.
+void fade(Bitmap& picture, float alpha) {
+    alpha = clamp01(alpha);
+    if (alpha >= 1) return;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = Color::to8(picture.rgba[i] / 255.0f * alpha);
+}
+
+Composed outlined(const Bitmap& letters, Color c, int w) {
+    Bitmap shape = silhouette(letters, c);
+    // A margin of w on each side holds the furthest stamps, at offsets 0 and 2w. For w = 2 the
+    // limit below is 6, so (1, 2) with 5 is stamped and the corner (2, 2) with 8 is not.
+    Bitmap out(letters.width + 2 * w, letters.height + 2 * w);
+    // The letter shape stamped around a disc of radius w.
+    for (int dy = -w; dy <= w; ++dy)
+        for (int dx = -w; dx <= w; ++dx)
+            if ((dx || dy) && dx * dx + dy * dy <= w * w + w) out.blend(shape, w + dx, w + dy);
+    // Only now, because overlapping stamps of a translucent shape would add up to a solid one.
+    fade(out, c.a);
+    out.blend(letters, w, w);
+    return {std::move(out), {static_cast<float>(w), static_cast<float>(w)}};
+}
+
+// The picture runs y down, the offset y up.
+Composed shadowed(const Bitmap& letters, Color c, Vec2 offset) {
+    Bitmap shape = silhouette(letters, c);
+    fade(shape, c.a);
+    // An offset of (-3, -2) gives dx -3 and dy 2: the shadow goes at (0, 2), the letters at (3,
+    // 0), and the inset becomes (3, 0).
+    int dx = static_cast<int>(std::lround(offset.x));
+    int dy = static_cast<int>(std::lround(-offset.y));
+    int left = std::max(-dx, 0), top = std::max(-dy, 0);
+    Bitmap out(letters.width + std::abs(dx), letters.height + std::abs(dy));
+    out.blend(shape, std::max(dx, 0), std::max(dy, 0));
+    out.blend(letters, left, top);
+    return {std::move(out), {static_cast<float>(left), static_cast<float>(top)}};
+}
 
 }  // namespace
 
@@ -93,6 +155,7 @@
 
 void Text::setOutline(Color c, int width) {
     width = std::max(1, width);
+    // The colour's alpha counts too: unlike the text's own, it is part of the texture.
     if (effect_ == Effect::Outline && c == effectColor_ && width == outlineWidth_) return;
     effect_ = Effect::Outline;
     effectColor_ = c;
@@ -171,7 +234,8 @@
     FontLibrary& f = fonts();
     int maxW = wrap_ && box.x >= 1 ? static_cast<int>(box.x) : 0;
     int align = column(align_);
-    // Rendered opaque because draw() applies the alpha.
+    // Rendered opaque because draw() applies the alpha, and because the effects below take the
+    // letters' alpha as coverage.
     Bitmap letters = f.renderTextWrapped(text_, resolvedSize_, color_.withAlpha(1), bold_, maxW, align);
     if (letters.empty()) {
         texture_.set(Bitmap());
@@ -182,32 +246,10 @@
         texture_.set(std::move(letters));
         return;
     }
-    // Same size, wrap width and alignment as the letters, so the two bitmaps match in layout.
-    Bitmap shape = f.renderTextWrapped(text_, resolvedSize_, effectColor_, bold_, maxW, align);
-    if (effect_ == Effect::Outline) {
-        int w = outlineWidth_;
-        // A margin of w on each side holds the furthest stamps, at offsets 0 and 2w. For w = 2 the
-        // limit below is 6, so (1, 2) with 5 is stamped and the corner (2, 2) with 8 is not.
-        Bitmap out(letters.width + 2 * w, letters.height + 2 * w);
-        // The letter shape stamped around a disc of radius w.
-        for (int dy = -w; dy <= w; ++dy)
-            for (int dx = -w; dx <= w; ++dx)
-                if ((dx || dy) && dx * dx + dy * dy <= w * w + w) out.blend(shape, w + dx, w + dy);
-        out.blend(letters, w, w);
-        inset_ = {static_cast<float>(w), static_cast<float>(w)};
-        texture_.set(std::move(out));
-        return;
-    }
-    // Shadow; the texture runs y down, the offset y up.
-    int dx = static_cast<int>(std::lround(shadowOffset_.x));
-    // An offset of (-3, -2) gives dx -3 and dy 2: the shadow goes at (0, 2), the letters at (3,
-    // 0), and inset_ becomes (3, 0).
-    int dy = static_cast<int>(std::lround(-shadowOffset_.y));
-    Bitmap out(letters.width + std::abs(dx), letters.height + std::abs(dy));
-    out.blend(shape, std::max(dx, 0), std::max(dy, 0));
-    out.blend(letters, std::max(-dx, 0), std::max(-dy, 0));
-    inset_ = {static_cast<float>(std::max(-dx, 0)), static_cast<float>(std::max(-dy, 0))};
-    texture_.set(std::move(out));
+    Composed made = effect_ == Effect::Outline ? outlined(letters, effectColor_, outlineWidth_)
+                                               : shadowed(letters, effectColor_, shadowOffset_);
+    inset_ = made.inset;
+    texture_.set(std::move(made.picture));
 }
 
 void Text::draw(DrawContext& ctx) {
